Flight numbers and seats entered through a Chinese input method can arrive with full-width digits and letters, and these currently give an order number with wrong carrier, flight, row or letter fields. Such input should give the same order number as its ordinary half-width spelling, so that orders stay identifiable.

`make` takes the flight query and the seat as they come. The carrier is found by comparing the upper-cased first two characters with "QV", "QK" and "QJ", and `toUpper` changes case but not width. A full-width "ＱＶ" therefore matches none of them and the carrier falls through to 0. The rest of the query goes to `readInt`, which reads numbers the way the C library does, so full-width digits probably stop it at once and give 0. Nothing signals the problem; the order simply gets a misleading number.

Take the query "ＱＶ1234", with only the two letters full-width. Today the carrier is 0 and the flight is 1234; with the input folded first, the carrier is 1 and the flight is still 1234. For the seat "１２Ｃ", the letter value is defined as the letter code minus 64. A full-width C has code 65315, so the value is 65251 instead of 3, which also makes that field far wider than usual. After folding, the seat is plain "12C", which means row 12 and letter 3.

I want to fold inside `make`, not inside `readInt`. `readInt` is declared as the C library's way of reading a whole number, and other callers use it for prices and balances, so its meaning should not shift. Unicode compatibility normalisation is another option, but it rewrites many more characters and can change the length of the text. I only need the full-width digits and the two Latin letter ranges, each a fixed 0xFEE0 above ASCII. The length stays the same, so the checks for at least 3 and at least 2 characters keep their meaning.

Full-width punctuation stays as it is, because a folded minus sign could turn a flight number negative. Half-width input passes through untouched, and the seat is still trimmed only when `trimSeat` is set. A test should compare full-width, mixed and lower-case full-width input with the half-width spelling, with `trimSeat` both on and off.

@@ -1,11 +1,27 @@
 /*
  * Builds the order number: save time, carrier digit, flight, seat row and seat letter value as
  * decimal fields, followed by a check digit over them. readInt and trimBlanks are the text helpers
- * make applies to the flight and seat input.
+ * make applies to the flight and seat input, once toHalfWidth has folded full-width characters.
  */
 #include "sales/order/OrderNumber.h"
 
 #include <limits>
+
+namespace
+{
+// Chinese input methods can deliver digits and Latin letters in full-width form, 0xFEE0 above their
+// ASCII codes. Folds those to ASCII; everything else, full-width punctuation included, stays.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if ((code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A)
+            || (code >= 0xFF41 && code <= 0xFF5A))
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+} // namespace
 
 qint64 OrderNumber::readInt(const QString &text)
 {
@@ -57,18 +73,20 @@
     int carrier = 0;
     qint64 flight = 0;
     // A query shorter than 3 characters leaves both the carrier and the flight at 0.
-    if (queryFltNbr.size() >= 3) {
-        const QString code = queryFltNbr.left(2).toUpper();
+    const QString query = toHalfWidth(queryFltNbr);
+    if (query.size() >= 3) {
+        const QString code = query.left(2).toUpper();
         carrier = code == QLatin1String("QV")   ? 1
                   : code == QLatin1String("QK") ? 2
                   : code == QLatin1String("QJ") ? 3
                                                 : 0;
         // Reads digits up to the first other character: "QV1234" gives carrier 1 and flight 1234,
         // while "QV12A" gives flight 12.
-        flight = readInt(queryFltNbr.mid(2));
+        flight = readInt(query.mid(2));
     }
 
-    const QString seat = trimSeat ? trimBlanks(seatNbr) : seatNbr;
+    const QString seatText = toHalfWidth(seatNbr);
+    const QString seat = trimSeat ? trimBlanks(seatText) : seatText;
     qint64 row = 0;
     qint64 letter = 0;
     if (seat.size() >= 2) {
